The backup file tests check loader faults almost entirely on one TK-358C file. For the other panel kinds, no test shows that a missing, repeated or too large setting is refused, or that a value exactly on its bound loads. Some tests also prove less than they claim: the LF case changes a single line end, hand edits are checked for one value only, and the save test never overwrites an existing file. Please cover every setting of each panel kind and make those tests prove what they say, because a wrongly accepted file ends up in a panel.

The parameter file is the last checkpoint before values reach a panel, and the loader promises three things about settings: every key is present once, every key is known, and every value is a number within the table's bounds. The tests should hold it to that for all five panel kinds. At present only the plain round trip in EveryKindReadsBackAsWritten visits every kind. The table of faults starts from one kind 4 file and touches a few of its keys.

That leaves room for a quiet regression. Suppose the loader stopped noticing that DRAIN_TIME is absent from a kind 1 file, or accepted DEVIATION=100.0 although its bounds end at 999 stored, which is 99.9 shown. The fault rows replace text in a TK-358C file, and neither key belongs to that kind, so they would not notice. The round trip feeds in sound files, so it would not notice either.

The round trip has its own blind spot at the edges. In the fault table, DAY_T1 starts as 50.0, well inside its range of -200.0 to 550.0. A loader that compared with a strict less-than instead of an inclusive bound would still accept 50.0 and still refuse 550.1. Only a value of exactly 550.0 or -200.0 separates the two, so the tests need sets whose values all sit on the minimum, and others whose values all sit on the maximum.

The list of kinds, firmwares and expected counts lives inside one test today. The new per-setting checks need the same list, including both firmware variants of kind 4, so I move it to namespace scope as kPanels. Copying it into each test would work, but a sixth kind would then have to be added in several places, and a forgotten copy would shrink coverage without any failure. The counts stay with the list, and the round trip still compares them.

For the bounds I build the set from the parameter table, so that each value becomes its code's bounds.min or bounds.max, and expect the formatted text to parse back to an equal set. DAY_T1 then goes out as -200.0 and as 550.0, and must return as -2000 and 5500. Comparing whole sets also covers the conversion from decimal text back to stored integers. A maximum such as 9999 in tenths is written as 999.9, and a careless truncation before scaling there would yield 9990.

The bounds test says nothing about refusal, so a second test takes each setting of each panel and breaks it in three ways: absent, given twice, and one stored step above its maximum. The existing rows already establish the wording for all three faults, so I can expect the same phrases with the key filled in. For DRAIN_TIME, the three inputs should give "Brak parametru DRAIN_TIME (", "DRAIN_TIME występuje w pliku więcej niż raz" and "poza dopuszczalnym zakresem".

I want those three faults to need no knowledge of the value currently in the file. Searching for a newline, the key and an equals sign finds exactly one place, and the leading newline stops KP from matching inside a longer key. Turning the existing line into a ';' comment makes the setting absent. Putting another assignment in front of it makes it a duplicate. Doing both swaps the value. The replacement text comes from SettingText, which writes a stored value as the dialogs show it, so a time of day one step past 143 becomes 24:00.

I considered applying the same loop one step below the minimum. For a time of day, one step below 0:00 has no sensible text, so the loop would need an exception for that format. Instead I put the lower edge into the explicit fault table, where the expected range is spelled out. DAY_T1=-200.1 must report <-200.0, 550.0>, and CHANNELS=0 must report <1, 2>. These two rows complement the existing 550.1 and CHANNELS=3 rows.

Both table-driven tests replace the first match of a string, but they do it differently. The fault test asserts that the match exists. The hand-edit test passes text.find straight to replace, so a stale pattern would throw std::out_of_range instead of naming the pattern. One helper, WithFirst, can serve both, and the new per-setting test as well. When the pattern is absent it records a failure with the pattern and returns the text unchanged, so a stale row still fails the test.

The row marked "LF line ends" in the hand-edit test is weaker than its comment. Its pattern "\r\n" is replaced only once, so the parser sees "[PANEL]\n" followed by CR LF everywhere else. That is a useful mixed-ending case, and I keep it with an accurate comment. An editor that converts a file changes every line end, however, so I also parse the sound text with all '\r' characters erased and expect the original set back. The project already uses defaulted comparison operators, so std::erase from C++20 is available.

The hand-edit test also looks only at the setting that was edited. With "DAY_T1 = 12,5 ; po naprawie" it confirms that the stored value is 125, but a parser that let the trailing comment swallow the next setting's value, for example, could pass if it filled in something else there. I keep the direct Find check, because its failure message is the clearest, and then compare the whole result with the original set in which only that code has changed.

The file test is called SaveReplacesWholeAndLoadReadsItBack, yet it saves successfully only once, to a path in a fresh directory, so nothing is replaced. I follow the kind 3 save with a kind 1 save to the same path. The round trip expects 21 settings for the first and 4 for the second, so the second text is much shorter, and a save that overwrote without truncating would leave a tail of the old file. Comparing the file's bytes with FormatBackupFile exposes any such tail directly.

Two further observations follow from that second save. The header describes saving as a temporary file renamed over the path, so the directory should hold exactly one entry afterwards, which shows that nothing is left behind. The path now also holds a kind 1 file, so loading it for a kind 3 panel must set otherKind. That carries the kind check through LoadBackupFile as well, where the fault table only exercises ParseBackupFile.

The parser's panelKind is optional, and every present call passes a kind. I therefore parse each round-trip text once more with std::nullopt and expect the same set, which pins down that the kind comparison applies only when a panel is given. None of this needs a change in the program, since each expectation rests on the header's contract, the parameter table or wording that the current rows already require. The one point I would still check is that the range message is shared by the hundredths format and the CV's real-number format, which is probably so.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "backup/backup_file.h"
@@ -29,24 +33,58 @@
     return set;
 }
 
-// Kind 4 at firmware 100 has 4 codes and at 107 has 11, so the newer firmware adds 7.
+// Every panel kind with the number of settings in its set. Kind 4 at firmware 100 has 4 codes and
+// at 107 has 11, so the newer firmware adds 7.
+struct PanelCase {
+    int kind;
+    int firmware;
+    std::size_t count;
+};
+constexpr PanelCase kPanels[] = {{0, 105, 13}, {1, 105, 4},  {2, 105, 9},
+                                 {3, 107, 21}, {4, 107, 11}, {4, 100, 4}};
+
+// `text` with the first `from` replaced by `to`; the test fails when there is none.
+std::string WithFirst(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the file: " << from;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
 TEST(BackupFileTest, EveryKindReadsBackAsWritten) {
-    const struct {
-        int kind;
-        int firmware;
-        std::size_t count;
-    } cases[] = {{0, 105, 13}, {1, 105, 4}, {2, 105, 9}, {3, 107, 21}, {4, 107, 11}, {4, 100, 4}};
-    for (const auto& c : cases) {
+    for (const auto& c : kPanels) {
         const ParameterBackup set = SampleSet(c.kind, c.firmware);
         EXPECT_EQ(set.values.size(), c.count) << c.kind;
         const std::string text = FormatBackupFile(set);
         const BackupFileCheck check = ParseBackupFile(text, c.kind);
         ASSERT_TRUE(check.backup) << c.kind << ": " << check.error;
         EXPECT_EQ(*check.backup, set) << c.kind;
+        // With no panel to compare with, the file loads just the same.
+        const BackupFileCheck anyKind = ParseBackupFile(text, std::nullopt);
+        ASSERT_TRUE(anyKind.backup) << c.kind << ": " << anyKind.error;
+        EXPECT_EQ(*anyKind.backup, set) << c.kind;
         // Every line ends with CR LF; no bare LF.
         std::size_t lf = 0;
         while ((lf = text.find('\n', lf + 1)) != std::string::npos) {
             ASSERT_EQ(text[lf - 1], '\r') << c.kind;
+        }
+    }
+}
+
+// The bounds are inclusive: a set with every value on its minimum, or on its maximum, loads.
+TEST(BackupFileTest, BoundsOfEverySettingReadBack) {
+    for (const auto& c : kPanels) {
+        for (const bool upper : {false, true}) {
+            ParameterBackup set = SampleSet(c.kind, c.firmware);
+            for (BackupValue& v : set.values) {
+                const ParameterBounds b = Parameter(v.code).bounds;
+                v.value = upper ? b.max : b.min;
+            }
+            const BackupFileCheck check = ParseBackupFile(FormatBackupFile(set), c.kind);
+            ASSERT_TRUE(check.backup) << c.kind << ": " << check.error;
+            EXPECT_EQ(*check.backup, set) << c.kind << (upper ? " max" : " min");
         }
     }
 }
@@ -67,6 +105,36 @@
               "; Wartość zadana\r\nSETPOINT=-23.45\r\n; Czas zrzutu\r\nDRAIN_TIME=12.5\r\n"
               "; Opóźnienie zamk. zaw.\r\nCLOSE_DELAY=0.0\r\n; Odchyłka popr. temp.\r\n"
               "DEVIATION=99.9\r\n");
+}
+
+// Each setting of each kind in turn: absent, given twice, and one stored step above its maximum.
+TEST(BackupFileTest, EverySettingIsRequiredOnceAndHeldToItsMaximum) {
+    for (const auto& c : kPanels) {
+        const ParameterBackup set = SampleSet(c.kind, c.firmware);
+        const std::string sound = FormatBackupFile(set);
+        for (const BackupValue& v : set.values) {
+            const std::string key = Parameter(v.code).key;
+            const std::string start = "\n" + key + "=";
+            const std::string same = SettingText(v.code, v.value);
+            const std::string above = SettingText(v.code, Parameter(v.code).bounds.max + 1);
+            // A ';' before the key turns the line that was there into a comment.
+            const struct {
+                std::string to;
+                std::string message;
+            } cases[] = {
+                {"\n; " + key + "=", "Brak parametru " + key + " ("},
+                {start + same + "\r" + start, key + " występuje w pliku więcej niż raz"},
+                {start + above + "\r\n; " + key + "=", "poza dopuszczalnym zakresem"},
+            };
+            for (const auto& fault : cases) {
+                const BackupFileCheck check =
+                    ParseBackupFile(WithFirst(sound, start, fault.to), c.kind);
+                EXPECT_FALSE(check.backup) << c.kind << fault.to;
+                EXPECT_NE(check.error.find(fault.message), std::string::npos)
+                    << c.kind << fault.to << ": " << check.error;
+            }
+        }
+    }
 }
 
 // One line of a sound TK-358C file replaced, and what the loader says.
@@ -94,15 +162,14 @@
         {"DAY_T1=50.0", "DAY_T1=1e3", 4, "nie jest poprawną liczbą"},
         {"CHANNELS=1", "CHANNELS=1.0", 4, "CHANNELS (Liczba aktywnych kanałów regulacji) nie jest"},
         {"DAY_T1=50.0", "DAY_T1=550.1", 4, "jest poza dopuszczalnym zakresem <-200.0, 550.0>"},
+        {"DAY_T1=50.0", "DAY_T1=-200.1", 4, "jest poza dopuszczalnym zakresem <-200.0, 550.0>"},
         {"CHANNELS=1", "CHANNELS=3", 4, "poza dopuszczalnym zakresem <1, 2>"},
+        {"CHANNELS=1", "CHANNELS=0", 4, "poza dopuszczalnym zakresem <1, 2>"},
         {"DAY_START=7:50", "DAY_START=7:75", 4, "DAY_START (Początek (strefa dzienna))"},
         {"DAY_START=7:50", "DAY_START=24:00", 4, "poza dopuszczalnym zakresem <0:00, 23:50>"},
     };
     for (const auto& c : cases) {
-        std::string text = sound;
-        const std::size_t at = text.find(c.from);
-        ASSERT_NE(at, std::string::npos) << c.from;
-        text.replace(at, c.from.size(), c.to);
+        const std::string text = WithFirst(sound, c.from, c.to);
         const BackupFileCheck check = ParseBackupFile(text, c.panelKind);
         EXPECT_FALSE(check.backup) << c.to;
         // The message is matched as a part of the error, so the error may carry more text around
@@ -116,7 +183,8 @@
 TEST(BackupFileTest, HandEditsThatStillLoad) {
     // DAY_T1=12,5 gives raw 125: spaces around '=', a decimal comma and a trailing ';' comment are
     // all accepted. -0.09 truncates to 0, and 7:35 (455 minutes) truncates to 45 tens of minutes.
-    const std::string sound = FormatBackupFile(SampleSet(4, 107));
+    const ParameterBackup set = SampleSet(4, 107);
+    const std::string sound = FormatBackupFile(set);
     const struct {
         std::string from;
         std::string to;
@@ -126,16 +194,29 @@
         {"DAY_T1=50.0", "DAY_T1 = 12,5 ; po naprawie", param::kDayT1, 125},
         {"DAY_T1=50.0", "DAY_T1=-0.09", param::kDayT1, 0},  // truncated like a typed value
         {"DAY_START=7:50", "DAY_START=7:35", param::kDayStart, 45},
-        {"\r\n", "\n", param::kDayT1, 500},  // LF line ends
+        {"\r\n", "\n", param::kDayT1, 500},  // one LF line end among CR LF
     };
     for (const auto& c : cases) {
-        std::string text = sound;
-        text.replace(text.find(c.from), c.from.size(), c.to);
+        const std::string text = WithFirst(sound, c.from, c.to);
         // Each edited text is given a UTF-8 byte order mark, which the loader must skip.
         const BackupFileCheck check = ParseBackupFile("\xEF\xBB\xBF" + text, 4);
         ASSERT_TRUE(check.backup) << c.to << ": " << check.error;
         EXPECT_EQ(check.backup->Find(c.code)->value, c.value) << c.to;
-    }
+        // Every other setting and the panel's stamp stay as they were.
+        ParameterBackup expected = set;
+        for (BackupValue& v : expected.values) {
+            if (v.code == c.code) {
+                v.value = c.value;
+            }
+        }
+        EXPECT_EQ(*check.backup, expected) << c.to;
+    }
+    // An editor that converts the file leaves LF line ends throughout.
+    std::string lfOnly = sound;
+    std::erase(lfOnly, '\r');
+    const BackupFileCheck converted = ParseBackupFile(lfOnly, 4);
+    ASSERT_TRUE(converted.backup) << converted.error;
+    EXPECT_EQ(*converted.backup, set);
 }
 
 TEST(BackupFileTest, SaveReplacesWholeAndLoadReadsItBack) {
@@ -147,6 +228,17 @@
     const BackupFileCheck check = LoadBackupFile(path, 3);
     ASSERT_TRUE(check.backup) << check.error;
     EXPECT_EQ(*check.backup, set);
+    // A shorter set saved over the first leaves nothing of it, and no temporary file either.
+    const ParameterBackup shorter = SampleSet(1, 105);
+    ASSERT_TRUE(SaveBackupFile(path, shorter, &error)) << error;
+    EXPECT_EQ(test::ReadFile(path), FormatBackupFile(shorter));
+    const BackupFileCheck replaced = LoadBackupFile(path, 1);
+    ASSERT_TRUE(replaced.backup) << replaced.error;
+    EXPECT_EQ(*replaced.backup, shorter);
+    EXPECT_TRUE(LoadBackupFile(path, 3).otherKind);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
+                            std::filesystem::directory_iterator()),
+              1);
     // The subdirectory "no" does not exist, so the save fails and the error says the file cannot
     // be written.
     EXPECT_FALSE(SaveBackupFile((dir.Path() / "no" / "such.tk358par").string(), set, &error));
